The scanner limit tests run their odd documents with the CSV report only. A mistake that shows only in the HTML, XML or TXT report of a cut name, a cut content or a cut tag rest would pass them unseen, and so would a front end being shown a different text from the one the report lists. Please have the documents in these tests checked for agreement between the four report formats, and between the CSV report and what an observer is shown. Also cover a document with a line end inside one tag followed by an overlong name.

The helper `findings` runs a document once through `validator::run_in_memory` with format 'C', expects status 0 and returns the parsed CSV rows. The prologue test and the comparison of a commented with an uncommented document call `run_in_memory` themselves, also with 'C'. None of these calls passes an observer. So these documents are judged by one of four report formats, and what a front end would be shown of them is not looked at here.

That matters for this kind of document in particular. A text that is cut at a limit, or ended early by a NUL byte, is where one output could plausibly differ from another. A CSV cell can hold the right 301 characters while the HTML or XML cell holds something else. The observer is a separate receiver again: its contract says it gets each listed finding with the same texts as the report row. I know of no such difference today. The gap is that these tests would not notice one.

The comparison between formats already exists. `zpvprops::formats_agree` takes the HTML, CSV, XML and TXT reports and returns an empty text when their findings and totals agree, and the program treats this as a property of every document. I therefore call it instead of parsing the three other reports here. For TXT it can compare less, since a parsed TXT row carries only the code, but the number of rows and the totals still count.

I put the work into one new helper, `checked_csv`, which returns the CSV report after the checks. `findings` becomes a parse of its result, so every test that goes through `findings` gains the checks without its own expectations changing. The prologue test needs the echo text as well, so the helper takes an optional `echo` pointer and hands it to the CSV run. The alternative is to write a separate test that repeats all the documents, but then each new document would have to be added in two places, and one of them would sooner or later be forgotten.

`zpvprops::check_document` would go further, because it also covers -w and a document cut into a list of two files. It needs a `Runner` with a folder of its own and real files, whereas these tests work in memory. I leave it out, because the need here is only that the outputs of one run agree.

For the observer I collect six texts per finding: line, code, employer, employee, element and value. They are in the same order as the first six cells of a CSV row, so the parsed rows, shortened to six cells, can be compared with them as whole lists. That also catches a finding that is missing or shown twice. I leave out the expected text and the message. Parsed cells keep the report's escapes, and those two texts come largely from the catalogue, so a difference there could be mere escaping and not a fault. For the same reason I compare the observer with the CSV report and not with HTML or XML.

Take the content of 300 sevens followed by a NUL byte and "1". At present its document goes through one CSV run, and the test checks that the value cell is the 300 sevens. With the new helper the same check stands, the HTML, XML and TXT reports of that document must agree with the CSV one, and the observer must have been shown the same 300 sevens. If an observer were given the text beyond the NUL byte, the present lines would still pass and the new ones would fail.

The new test puts two odd tags into one document: `<rok a="1"` with its `>` on the next line, then a name of 400 letters N. `<ZPV>` is line 1 and the `rok` tag covers lines 2 and 3, so the long name starts on line 4. The first finding is ES300 with the value `a="1"`. The long name gives ES300 on line "4", with 51 letters in the element cell and the 99 letters beyond the 301-character limit in the value cell. I look that row up by its value and not by position, because the number of findings between the two tags is not the point of the test.

In the comment test, the two separate runs become two calls of `checked_csv` whose results must be equal. The byte-for-byte comparison of the CSV reports stays, and each document is also checked across the formats. The status checks move into the helper and become `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A run with a wrong status still fails the test, but the test goes on to its other checks.

Since a failure can now arise inside a shared helper, the message has to say which document was being run. A `SCOPED_TRACE` with the document does that, which helps where one test tries several. The cost is four small in-memory runs per document where there was one, and that is acceptable for inputs of a few hundred bytes. The file's opening comment should also state the added checks, so that whoever adds a document knows to go through the helper.

@@ -1,18 +1,55 @@
 // Scanner paths that only odd documents take: a name longer than a piece, a line end inside a tag's rest,
-// the input ending inside a start tag, a content longer than a piece on the general path.
+// the input ending inside a start tag, a content longer than a piece on the general path. Each document is
+// run in the four report formats, which must agree, and an observer must be shown what the CSV report lists.
+#include "report/observer.h"
 #include "tests/fuzz/properties.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The texts of a finding that come from the document and the run, in the order of a report row's first six
+// cells. The expected text and the message are left out: a report may write them with its escapes.
+using Texts = std::vector<std::string>;
+constexpr std::size_t kTexts = 6;
+
+void keep_texts(void* context, const report::Finding& f) {
+    Texts texts;
+    for (const std::string_view t : {f.line, f.code, f.employer, f.employee, f.element, f.value})
+        texts.emplace_back(t);
+    static_cast<std::vector<Texts>*>(context)->push_back(texts);
+}
+
+// The CSV report of a document (and its echo, when `echo` is given), once the other three formats and the
+// observer have been found to agree with it.
+std::string checked_csv(const std::string& doc, std::string* echo = nullptr) {
+    SCOPED_TRACE(doc);
+    std::vector<Texts> shown, listed;
+    report::Observer observer;
+    observer.finding = keep_texts;
+    observer.context = &shown;
+    std::string html, csv, xml, txt;
+    EXPECT_EQ(validator::run_in_memory(doc, 'C', &csv, echo, &observer), 0);
+    EXPECT_EQ(validator::run_in_memory(doc, 'H', &html), 0);
+    EXPECT_EQ(validator::run_in_memory(doc, 'X', &xml), 0);
+    EXPECT_EQ(validator::run_in_memory(doc, 'T', &txt), 0);
+    EXPECT_EQ(zpvprops::formats_agree(html, csv, xml, txt), "");
+    for (auto& row : zpvprops::parse(csv, 'C').findings) {
+        row.cells.resize(kTexts);
+        listed.push_back(row.cells);
+    }
+    EXPECT_EQ(shown, listed);
+    return csv;
+}
+
 std::vector<zpvprops::Row> findings(const std::string& doc) {
-    std::string csv;
-    EXPECT_EQ(validator::run_in_memory(doc, 'C', &csv), 0);
-    return zpvprops::parse(csv, 'C').findings;
+    return zpvprops::parse(checked_csv(doc), 'C').findings;
 }
 
 TEST(ScannerLimits, ANameLongerThanAPieceIsCutAndItsRestIsTheTagRest) {
@@ -29,9 +66,8 @@
 
 TEST(ScannerLimits, APrologueTagsRestLongerThanAPieceIsEchoedCut) {
     const std::string rest = "version=\"1.0\" " + std::string(400, 'x');
-    std::string report, echo;
-    ASSERT_EQ(validator::run_in_memory("<?xml " + rest + "?>\r\n<ZPV>\r\n</ZPV>\r\n", 'C', &report, &echo),
-              0);
+    std::string echo;
+    checked_csv("<?xml " + rest + "?>\r\n<ZPV>\r\n</ZPV>\r\n", &echo);
     EXPECT_EQ(echo.substr(0, echo.find("\r\n")), "<?xml " + rest.substr(0, 301) + ">");
 }
 
@@ -70,10 +106,7 @@
     const std::string doc = "<ZPV>\r\n<rok>2009</rok>\r\n</ZPV>\r\n";
     std::string commented = doc;
     commented.insert(doc.find("\r\n</ZPV>"), "<!-- old: <rok>2008</rok> -->");
-    std::string plain, with_comment;
-    ASSERT_EQ(validator::run_in_memory(doc, 'C', &plain), 0);
-    ASSERT_EQ(validator::run_in_memory(commented, 'C', &with_comment), 0);
-    EXPECT_EQ(with_comment, plain);
+    EXPECT_EQ(checked_csv(commented), checked_csv(doc));
 }
 
 TEST(ScannerLimits, AContentLongerThanAPieceIsCut) {
@@ -92,4 +125,19 @@
     EXPECT_EQ(nul[1].cells[5], std::string(300, '7'));
 }
 
+TEST(ScannerLimits, ALongNameAfterALineEndInsideATagStandsOnItsOwnLine) {
+    const std::string name(400, 'N');
+    const auto rows = findings("<ZPV>\r\n<rok a=\"1\"\r\n>2009</rok>\r\n<" + name + ">1</" + name +
+                               ">\r\n</ZPV>\r\n");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].cells[1], "ES300");
+    EXPECT_EQ(rows[0].cells[5], "a=\"1\"");
+    const auto cut = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& r) { return r.cells[5] == std::string(99, 'N'); });
+    ASSERT_NE(cut, rows.end());
+    EXPECT_EQ(cut->cells[0], "4"); // the rok tag covers lines 2 and 3
+    EXPECT_EQ(cut->cells[1], "ES300");
+    EXPECT_EQ(cut->cells[4], std::string(51, 'N'));
+}
+
 } // namespace
